When a packet's records are kept raw instead of being decoded, dumping its holder shows the packet type, the checksum and any lines specific to that type, but says nothing about the raw records. A reader of the dump cannot tell such a packet from an empty one. For packets marked as not parsed, the dump should also show each raw record: the same header text a decoded record gets, then how many data bytes it holds and those bytes in hex, on short lines with offsets. Raw records should come before decoded ones, as they do when encoded. Dumps of parsed packets must stay as they are.

`Packet_Holder::dump` builds one string from the packet type, the checksum and any lines specific to the type, and then walks `packet_->records`. That loop is the only place where it looks at records. A `Packet` has a second list, `disp_records`, which holds records whose data stay as raw bytes, and the dump never reads it.

The `parsed` member says which lists count. With `parsed` 1 only `records` is used. With `parsed` 0 the raw records are encoded before `records`, and they are also what the decoder fills when it is asked not to decode records. So a holder filled that way prints its type and checksum lines and then stops, although it carries real records. That is misleading in a text dump, because the same output would also describe a packet with no records at all. The comment above the function even says that it collects everything inside the packet.

Take an appdata packet with `parsed` 0 and one raw record with `RL` 5, `RN` 7, `RFL` 0, both service types 2, and the data bytes 10 02 00 AB CD. Under the present code the loop over `records` has nothing to visit, so the text is just the packet type line and the checksum line. Neither the record number 7 nor any of the five bytes appears.

With the new code the same holder also prints the record block, with record length 5 and record number 7, followed by a section headed "Raw Data:". That section says "Bytes Held" is 5 and has one row with offset 0000 and the text 100200ABCD. Somebody who knows the subrecord layout can then read the type and length directly from the hex.

A raw record carries the same header fields as a decoded one, plus its own `result`. The text for those fields already exists inside `Service_Record::dump`, but it is tied to that class through `header` and `result`. I turn that part into a helper, `RecordHeaderText`, which takes a `Record_Header` and a result code and returns the string. `Service_Record::dump` starts its text from the helper and goes on with its subrecord loop, so a decoded record produces the same characters as before.

The obvious alternative is a second format string for raw records. I reject it because the block is long and its arguments must match its placeholders one by one, so two copies would drift apart sooner or later. Another option is to copy the raw record into a `Service_Record` with no subrecords and call `dump` on it. That would print the header, but it hides the intent, and the bytes would still need a separate step. Copying eight fields into a plain `Record_Header` is enough.

A `dump` method on `DispSRData` would look symmetrical, but it needs a declaration in a header, and nothing outside this source file needs to call it. A file-local `RawRecordText` does the job. Both helpers are declared in an unnamed namespace at the top because `Packet_Holder::dump` comes before the place where the header text is built. Declaring them there lets the long format string stay where it is.

I print the raw records only when `parsed` is 0. Printing `disp_records` whenever the list is not empty would be simpler, but with `parsed` 1 those records are not part of the frame data, and the dump would then describe something the encoder ignores. I expect the decoder to set `parsed` to 0 when it keeps records raw, since the member is documented in those terms. That should still be confirmed with a decode followed by a dump.

Order matters as well. With `parsed` 0 the encoder writes the raw records first and the decoded ones after them, so a holder with entries in both lists should be dumped in that order. The raw loop therefore stands before the existing one, and both append to the same local `text`. The text is still handed to `Emit` once, so a sink still receives the whole packet as a single block.

The data pointer of a raw record may be null, and a stream can also be empty. In both cases the size is taken as 0, the row loop does not run, and "Bytes Held" shows 0. The count comes from the buffer and not from `RL`, because `RL` is already shown in the header block and the two can differ in a record built by hand. Showing both makes such a mismatch easy to notice, and the hex rows cannot read past the bytes that are really there.

Raw data can be long, since `RL` is a 16-bit length, and one unbroken line of hex would be hard to use. I split the bytes into rows of 16, each starting with its offset in hex. For 20 bytes that gives row 0000 with 16 bytes and row 0010 with the remaining 4, because `std::min` limits the last row to what is left. The offset is padded so that the dashes line up with the "Bytes Held" line above. I do not replace long data with a message as the dump does for an overlong signature, because these bytes are the only content a raw record has.

The visible effect is limited to holders whose packet has `parsed` 0 and at least one raw record, and their dump becomes longer. A packet with `parsed` 1, or with an empty raw list, gives the text it gives today. I also add the standard headers for `std::size_t`, `uint8_t` and `std::string`, since this file now names all three in its own declarations.

A test should dump an appdata holder with `parsed` 0 and the five-byte record above, and check the record number, the byte count and the hex row. A 20-byte record pins the second row and its offset, and a record with no buffer pins the count of 0 with no rows. One more case should put a raw and a decoded record in the same packet and check their order, then set `parsed` to 1 and check that the raw one is gone. For a decoded record, comparing the full text guards the shared header helper.

@@ -1,5 +1,8 @@
 // Text dumps of the transport header, the frame data and the records.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "egts/format.h"
 #include "egts/names.h"
@@ -7,6 +10,17 @@
 #include "egts/transport.h"
 
 namespace EGTS {
+
+namespace {
+
+// Data bytes shown on one line of a raw record.
+constexpr std::size_t kRawBytesPerLine = 16;
+
+// Defined below, next to Service_Record::dump.
+std::string RecordHeaderText(const Record_Header& h, uint8_t result);
+std::string RawRecordText(const DispSRData& record);
+
+}  // namespace
 
 // Splits the flags byte from the top: two bits of prefix, one of route, two of encryption, one of
 // compression and two of priority. Flags 0x02 therefore show priority 10 and zero for the rest.
@@ -37,7 +51,8 @@
 }
 
 // Collects the packet and everything inside it into one string and emits it once. A holder without
-// a packet still prints its type and checksum lines.
+// a packet still prints its type and checksum lines. Records kept raw are shown with their header
+// and their bytes in hex.
 void Packet_Holder::dump(std::string* out) const {
   std::string text = Format("  Packet Type         - (%d)%s\n  Service Layer CS    - 0x%.4X\n",
                             int{type}, PacketTypeName(static_cast<unsigned>(type)), unsigned{SFRCS});
@@ -61,17 +76,22 @@
                        unsigned{signed_data->SIGL}, signature.c_str());
       }
     }
-    // Runs for each packet type, after any lines specific to the type. The records write into the
-    // local text, which keeps their lines in order below the packet's own.
+    // The records follow for each packet type, after any lines specific to the type. They all go
+    // into the local text, which keeps their lines in order below the packet's own. The raw ones
+    // count only with parsed 0 and come first, because the encoder writes them first.
+    if (packet_->parsed == 0) {
+      for (const DispSRData& record : packet_->disp_records) text += RawRecordText(record);
+    }
     for (const Service_Record& record : packet_->records) record.dump(&text);
   }
   Emit(out, text);
 }
 
-// Prints the record header, then each subrecord. Called from Packet_Holder::dump with its text as
-// the target, it adds to that dump instead of producing output of its own.
-void Service_Record::dump(std::string* out) const {
-  const Record_Header& h = header;
+namespace {
+
+// Renders the validating result and the header fields of a record. Decoded and raw records share
+// this text, so both kinds look the same down to the service types.
+std::string RecordHeaderText(const Record_Header& h, uint8_t result) {
   // These stay empty when their flag is clear, so the three adjacent %s in the format leave no
   // blank line for an absent field.
   std::string oid, evid, tm;
@@ -85,7 +105,7 @@
                 UtcText(kCodecEpoch + h.TM, " GMT").c_str());
   // The flag lines take RFL apart from bit 7 down to bit 0, with the priority in bits 4 and 3. RFL
   // 0x81 shows 1 for the source service and the object ID lines and 0 for the others.
-  std::string text = Format(
+  return Format(
       "\n    Service Layer Record:\n    ---------------------\n"
       "    Validating Result    - %u (%s)\n\n    Record Length               - %u\n"
       "    Record Number               - %u\n    Record flags                -     %sb (0x%.2X)\n"
@@ -103,6 +123,40 @@
       oid.c_str(), evid.c_str(), tm.c_str(), unsigned{h.SST}, ServiceTypeName(h.SST),
       (h.RFL & kRflSourceOnDevice) ? "from ST" : "", unsigned{h.RST}, ServiceTypeName(h.RST),
       (h.RFL & kRflRecipientOnDevice) ? "to ST" : "");
+}
+
+// Renders a record whose data were not decoded: the common header text, then the bytes in rows,
+// each behind its offset in hex.
+std::string RawRecordText(const DispSRData& record) {
+  Record_Header h;
+  h.RL = record.RL;
+  h.RN = record.RN;
+  h.RFL = record.RFL;
+  h.OID = record.OID;
+  h.EVID = record.EVID;
+  h.TM = record.TM;
+  h.SST = record.SST;
+  h.RST = record.RST;
+  std::string text = RecordHeaderText(h, record.result);
+  // The count is that of the bytes actually held, which may differ from RL. A record without a
+  // buffer shows 0 and no rows.
+  const std::size_t size = record.data ? record.data->length() : 0;
+  text += Format("\n       Raw Data:\n       ---------\n       Bytes Held          - %u\n",
+                 static_cast<unsigned>(size));
+  for (std::size_t offset = 0; offset < size; offset += kRawBytesPerLine) {
+    const std::string row =
+        HexBytes(record.data->data() + offset, std::min(kRawBytesPerLine, size - offset));
+    text += Format("       %.4X                - %s\n", static_cast<unsigned>(offset), row.c_str());
+  }
+  return text;
+}
+
+}  // namespace
+
+// Prints the record header, then each subrecord. Called from Packet_Holder::dump with its text as
+// the target, it adds to that dump instead of producing output of its own.
+void Service_Record::dump(std::string* out) const {
+  std::string text = RecordHeaderText(header, result);
   // The type, length and result come from the subrecord's wrapper, so they are printed even when
   // there is no decoded content.
   for (const Service_SubRecord& s : subrecords) {
